plainFiles exists to show what moving the bytes alone costs, but it does so at one fixed block size of 1 MiB. A program that works in 4 KiB or 64 KiB pieces makes far more system calls, so the baseline is not comparable with it. Please let the user choose the block size with `--block SIZE` ahead of the job, for read, write and copy alike. SIZE is a number of bytes, or a number followed by K or M, up to 1 GiB. Anything else should be refused with a message and exit status 2. Calls without the option should behave as they do now, and the usage line should mention it.

The buffer that block() returns has a size of 1 << 20 bytes, fixed at construction, and its comment says that it serves every read and every write. The size of that vector therefore decides how many system calls a job makes. A baseline for plain file access consists of two costs, the bytes and the calls, and today only the first can be varied. Someone who compares a program that reads 4 KiB at a time with this one gets a difference that is partly just the number of calls.

The write job shows it well. With a count of 10000, writeBytes asks for std::min(count, block().size()), which is 10000, so one call is enough if it is fully written. With a block of 4K the same count takes three calls, of 4096, 4096 and 1808 bytes. The file is the same size either way, and only the way it is produced differs, which is the quantity I want to expose.

Because writeBytes already takes its limit from block().size(), the least intrusive way is to resize that one vector before any job starts. No function needs an extra parameter, and the loop in writeBytes stays as it is. The reading side presumably uses block().size() in the same manner, since the comment on block() speaks of one shared buffer for both directions; that is worth confirming. Shrinking the vector leaves its 1 MiB allocation in place, which is harmless because the calls are bounded by size() and not by capacity.

For the command line I prefer an option in front of the job to an extra trailing argument. The read job ignores whatever follows its path, so a trailing number would give a new meaning to calls that are accepted today. By contrast, `plainFiles --block 4K write out 10000` currently takes "--block" as the job, matches no branch, prints the usage line and returns 2. No working call starts that way, so the option is free to use. Once it is handled, main moves argc and argv on by two, and the existing tests on argc and the indices into argv hold without adjustment. If the job is missing after the option, job becomes empty and the usage line appears as before.

The size needs stricter parsing than the BYTES argument gets from std::stoull. That function accepts a minus sign and wraps the value round, and it stops silently at the first character that is not a digit, so "4K" would mean 4. std::from_chars into a std::size_t rejects signs and leading blanks, reports overflow and says where it stopped. The remaining text must then be empty, "K" or "M". I leave BYTES alone, because a different reading of it would alter what existing calls write.

Zero must be refused, not merely discouraged. A write of zero bytes would return 0, which writeBytes treats as a failure, and a read into an empty buffer would look like the end of the file. That also makes 0 a convenient return value for text that is no size at all. The upper limit of 1 GiB keeps a typing error from ending in an uncaught allocation exception in most cases. It also stays below the roughly 2 GiB that Linux transfers in a single read or write, so a block remains something that one call can really move. Comparing the number with largestBlock / unit before multiplying avoids overflow.

Two comments would become false and have to follow. The one on block() must call 1 MiB the default, and the 2.5 MiB example in writeBytes holds only for that default. The description at the top and the usage line should both name the option.

Tests should pin down that "4096" and "4K" lead to the same block, that "1024M" is accepted while "1025M" is not, and that "0", "-1", "4KB" and an empty string give the message and status 2. A write of 10000 bytes with a 4K block should still leave a file of exactly 10000 bytes, and a system call trace could confirm the three calls.

@@ -1,9 +1,11 @@
 // What the bytes alone cost, without a look at them: `plainFiles read PATH` (a folder counts with all its files),
-// `plainFiles write PATH BYTES`, `plainFiles copy FOLDER OUT`.
+// `plainFiles write PATH BYTES`, `plainFiles copy FOLDER OUT`. With `--block SIZE` before the job, each call reads or
+// writes at most SIZE bytes (4096, 64K, 2M) instead of 1 MiB, to compare with programs that work in other pieces.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +37,41 @@
     int mNumber;
 };
 
-// One shared buffer of 1 << 20 = 1048576 bytes is used for every read and every write, and its
-// contents are never looked at.
+// One shared buffer is used for every read and every write, and its contents are never looked at.
+// It has 1 << 20 = 1048576 bytes unless main resizes it for --block.
 std::vector<char>& block() {
     static std::vector<char> bytes(1 << 20);
     return bytes;
 }
 
+// 1 GiB, which a single read or write can still transfer.
+constexpr std::size_t largestBlock = std::size_t(1) << 30;
+
+/// @param text  a decimal number of bytes, or of KiB or MiB if K or M follows it
+/// @return the size in bytes, or 0 if the text is not a size from 1 to largestBlock
+std::size_t blockSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string suffix(rest, end);
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1 << 10;
+    } else if (suffix == "M") {
+        unit = 1 << 20;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    return number <= largestBlock / unit ? number * unit : 0;
+}
+
 void writeBytes(const Descriptor& file, std::size_t count) {
     while (count > 0) {
-        // Each call writes at most one block, and partial writes loop: 2.5 MiB takes three calls
-        // of 1, 1 and 0.5 MiB when each is fully written.
+        // Each call writes at most one block, and partial writes loop: with the default block,
+        // 2.5 MiB takes three calls of 1, 1 and 0.5 MiB when each is fully written.
         const ssize_t written = write(file.number(), block().data(), std::min(count, block().size()));
         // A return of 0 is treated as failure, so the loop cannot spin without progress.
         if (written <= 0) {
@@ -96,6 +122,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--block") {
+        const std::size_t size = blockSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "Not a block size: %s\n", argv[2]);
+            return 2;
+        }
+        block().resize(size);
+        // The job and its arguments move to where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     // A job is recognised only when a PATH follows it; with fewer arguments the job is "" and
     // usage is printed.
     const std::string job = argc > 2 ? argv[1] : "";
@@ -109,7 +146,7 @@
         // BYTES is read as a decimal count with stoull.
         writeBytes(Descriptor(argv[2], O_WRONLY | O_CREAT | O_TRUNC), std::stoull(argv[3]));
     } else {
-        std::fprintf(stderr, "Usage: plainFiles read PATH | write PATH BYTES | copy FOLDER OUT\n");
+        std::fprintf(stderr, "Usage: plainFiles [--block SIZE] read PATH | write PATH BYTES | copy FOLDER OUT\n");
         return 2;
     }
 }
